The date tests check the whole seconds of a time just before 1970 but not its fraction, so a wrong or negative fraction there would pass unnoticed. Pin down the fraction and printed form of pre-epoch times, including one that only its offset puts before 1970.

InstantsAreZoneAware compares only `unix_seconds`. Its comment says that 23:59:59.5 before the epoch gives -1 plus a half second, and the trailing comment on that case says the fraction stays positive, yet no assertion reads `nanos`. The `DateTime` struct documents the same rule: `unix_seconds` is the floor of the instant, so `nanos` is never negative. That promise is what I want the test to hold.

For "1969-12-31T23:59:59.5Z", a parser returning -1 with `nanos` at -500000000, or at 0, passes the present check, although the first pair means a second and a half before the epoch. With the new expectation, only -1 together with 500000000 passes. I also want a case where the text says 1970 but the instant is earlier: "1970-01-01T02:59:59.250000000+0300" is 23:59:59.25 UTC on the previous day, so it must give -1 and 250000000. It has the same shape as the nine-digit +0300 text in the layout table, so it relies on no new form of input.

I could assert only that `nanos` is not negative, but a lost fraction would still pass. Exact values are just as easy to state, so each row carries both expected numbers. A small local struct with named fields reads better here than a nested pair, and whole-second rows simply expect 0, which also catches a stray fraction.

Printing deserves its own row, because a formatter can mishandle a negative second count even when parsing is right. In the layout table, "1969-12-31T23:59:59.5Z" should print as "1969-12-31 23:59:59.5 +0000 UTC", with the date still in 1969 and the trailing zeros dropped. I expect the parser and formatter to satisfy all of this already, since it follows from the documented floor rule, so only the tests need to change.

@@ -49,6 +49,8 @@
       {"2024-03-05T14:07Z", "2024-03-05 14:07:00 +0000 UTC"},
       {"2024-03-05T14:07:09+0000", "2024-03-05 14:07:09 +0000 UTC"},
       {"2024-03-05T14:07:09.500000000+0300", "2024-03-05 14:07:09.5 +0300 +0300"},
+      // Before the epoch the fraction still counts forward from the whole second.
+      {"1969-12-31T23:59:59.5Z", "1969-12-31 23:59:59.5 +0000 UTC"},
       {"2024-02-29", "2024-02-29 00:00:00 +0000 UTC"},
       // Not dates: single-digit month, no such day, hour 25, trailing text, ten fraction
       // digits, unknown weekday, lower-case meridiem.
@@ -76,17 +78,25 @@
   // 1709596800 is 2024-03-05 00:00 UTC; 03:00 at +03:00 is the same instant in both layouts.
   // Before the epoch the seconds are floored, so 23:59:59.5 gives -1 plus a half second rather
   // than 0.
-  constexpr std::pair<std::string_view, int64_t> kCases[] = {
-      {"2024-03-05T00:00:00Z", 1709596800},
-      {"2024-03-05T03:00:00+03:00", 1709596800},
-      {"Tue Mar 05 03:00:00 +0300 2024", 1709596800},
-      {"1969-12-31 23:59:59", -1},
-      {"1969-12-31T23:59:59.5Z", -1},  // floor, so the fraction stays positive
+  struct Case {
+    std::string_view text;
+    int64_t want_seconds;
+    int32_t want_nanos;
   };
-  for (auto [text, want] : kCases) {
+  constexpr Case kCases[] = {
+      {"2024-03-05T00:00:00Z", 1709596800, 0},
+      {"2024-03-05T03:00:00+03:00", 1709596800, 0},
+      {"Tue Mar 05 03:00:00 +0300 2024", 1709596800, 0},
+      {"1969-12-31 23:59:59", -1, 0},
+      {"1969-12-31T23:59:59.5Z", -1, 500000000},  // floor, so the fraction stays positive
+      // Reads as 1970, but the offset puts the instant before the epoch.
+      {"1970-01-01T02:59:59.250000000+0300", -1, 250000000},
+  };
+  for (auto [text, want_seconds, want_nanos] : kCases) {
     auto t = TryParseTime(text);
     ASSERT_TRUE(t.has_value()) << text;
-    EXPECT_EQ(t->unix_seconds, want) << text;
+    EXPECT_EQ(t->unix_seconds, want_seconds) << text;
+    EXPECT_EQ(t->nanos, want_nanos) << text;
   }
 }
 
